The second-monitor flag only works in full screen. A window that is not full screen ignores it and is centred using the desktop size read at start-up, as if that screen began at (0, 0). A player with two monitors can therefore get the window on the wrong one, or off centre. When a new window is not full screen, it should open centred on the monitor its flags ask for. That centring should respect where the monitor lies on the virtual desktop and its current resolution. Full-screen windows should open as they do now.

OpenWindow treats the two kinds of window differently. For full screen it calls FullscreenMonitor, which reads kSecondMonitor and picks a monitor from glfwGetMonitors. For any other window the monitor is null, so the flag is never consulted. The position then comes from _desktopMode alone: half the difference between the desktop size and the window size, on each axis.

That formula has a second weakness. glfwSetWindowPos takes coordinates on the virtual desktop, which spans all monitors, while _desktopMode holds a size but no position. The formula is right only when the monitor's top-left corner is at (0, 0). If the primary monitor stands to the right of another one, its origin may be something like (1280, 0), and a window centred without that offset lands partly or wholly on its neighbour. Honouring the flag without adding the monitor's position would not help, because the second monitor usually has a non-zero origin.

An example makes this concrete. Take a 1920 x 1080 primary monitor at (0, 0), a 1280 x 1024 second monitor at (1920, 0), and a 640 x 480 window with kSecondMonitor but without kFullscreen. The present lines compute (1920 - 640) / 2 and (1080 - 480) / 2, so the window opens at (640, 300) on the primary monitor. The new lines use the second monitor's area, 1920 + (1280 - 640) / 2 and 0 + (1024 - 480) / 2, so it opens at (2240, 272). Without the flag, the same setup still gives (640, 300).

The choice of monitor already exists and has a sensible fallback: an index past the end becomes the last monitor. I keep that logic and rename the function to ChosenMonitor, since it now serves both kinds of window. The old name would mislead once a decorated window depends on it. The function sits in the anonymous namespace, so no other file can be using it. With a single monitor the flag still resolves to that monitor, so a player who unplugs the second one gets the window on the one that remains.

The important detail is that OpenWindow must not pass the chosen monitor to glfwCreateWindow unless the window is full screen. A non-null monitor there is exactly what makes GLFW create a full-screen window. So the monitor is always looked up, but the call receives it only when fullscreen is true and null otherwise. Full-screen creation gets the same monitor as before.

For the area I combine glfwGetMonitorPos with the size from glfwGetVideoMode. The work area, which leaves out panels and docks, would be an alternative, but it would shift the centre on an ordinary single-monitor desktop, and nobody needs that in order to have the flag honoured. Using the full mode keeps the current position whenever the monitor sits at (0, 0) and its mode has not changed since start-up.

Reading the mode when the window opens also means that a resolution changed while the game runs is taken into account, whereas _desktopMode keeps what the constructor saw. That is a visible difference, and the better result, because a window centred on a stale size is not centred. I leave _desktopMode itself alone, since GetDesktopMode depends on it according to the constructor's comment. That comment does need correcting, because centring now uses the stored size only as a fallback.

The fallback covers having no monitor, or a monitor that reports no mode. In both cases AreaOf returns the stored desktop size at (0, 0), which reproduces the present arithmetic exactly. The browser build probably relies on this, since a page has no real video mode to report. If the constructor found no mode either, the stored size is 0 x 0 and the position is negative, as it is today. I also leave a window larger than its monitor overhanging evenly on both sides, because restricting its size or position is a separate decision.

The flags and signatures keep their names, so SetDeviceWindow on the desktop can go on calling OpenWindow with width, height and flags. The change applies where OpenWindow creates a window. If the platform code switches an existing window between modes without creating a new one, its placement still has to be checked separately; I am not promising anything about that path here.

A test should open a window without kFullscreen on a single monitor, once with kSecondMonitor and once without, and expect the same centred position both times. It should also check that glfwGetWindowMonitor returns null for the window with the flag, since passing the monitor through by mistake is the likeliest slip. With two monitors, the expected position is the second monitor's origin plus half the size difference. Some window managers adjust positions themselves, so exact comparisons probably belong in an environment without one.

@@ -26,10 +26,38 @@
     return on ? GLFW_TRUE : GLFW_FALSE;
 }
 
-// The first monitor, or the second with kSecondMonitor; an index past the end falls back to the
-// last one (count 1, index 1 gives monitors[0]). Null with no monitors, and glfwCreateWindow then
-// opens a window that is not full screen.
-GLFWmonitor* FullscreenMonitor(int flags) {
+// A monitor's rectangle on the virtual desktop, in the coordinates glfwSetWindowPos takes.
+struct MonitorArea {
+    int x = 0;
+    int y = 0;
+    int width = 0;
+    int height = 0;
+};
+
+// Where `monitor` lies on the virtual desktop, and the size of its current mode. With no monitor,
+// or one that reports no mode, the given desktop size at (0, 0).
+MonitorArea AreaOf(GLFWmonitor* monitor, int desktopWidth, int desktopHeight) {
+    const GLFWvidmode* mode = monitor ? glfwGetVideoMode(monitor) : nullptr;
+    if (!mode)
+        return MonitorArea{0, 0, desktopWidth, desktopHeight};
+    MonitorArea area{0, 0, mode->width, mode->height};
+    glfwGetMonitorPos(monitor, &area.x, &area.y);
+    return area;
+}
+
+// Puts a window of the given size in the middle of `area`; one larger than the area overhangs it
+// evenly.
+void CentreWindow(GLFWwindow* window, const MonitorArea& area, int width, int height) {
+    const int x = area.x + (area.width - width) / 2;
+    const int y = area.y + (area.height - height) / 2;
+    glfwSetWindowPos(window, x, y);
+}
+
+// The monitor a window opens on, full screen or not: the first, or the second with
+// kSecondMonitor; an index past the end falls back to the last one (count 1, index 1 gives
+// monitors[0]). Null with no monitors, and glfwCreateWindow then opens a window that is not full
+// screen.
+GLFWmonitor* ChosenMonitor(int flags) {
     int count = 0;
     GLFWmonitor** monitors = glfwGetMonitors(&count);
     if (!monitors || count <= 0)
@@ -41,8 +69,8 @@
 } // namespace
 
 // Keeps the primary monitor's mode as width, height, red, green and blue bits and refresh rate;
-// only the first two are read here, to centre windows and for GetDesktopMode. With no monitor or
-// mode, _desktopMode is left as it was.
+// only the first two are read here, for GetDesktopMode and to centre a window when its monitor
+// reports no mode. With no monitor or mode, _desktopMode is left as it was.
 BBGlfwGame::BBGlfwGame() {
     _glfwGame = this;
     // With a sleep set, AwaitUpdates sleeps out the delay; without one it only says whether an
@@ -151,7 +179,7 @@
 }
 
 // A full-screen window is visible from its creation on the chosen monitor. Any other window is
-// made hidden, centred on the desktop mode, then shown. A failed creation ends the program. The
+// made hidden, centred on the chosen monitor, then shown. A failed creation ends the program. The
 // context is made current before the swap interval is applied.
 void BBGlfwGame::OpenWindow(int width, int height, int flags) {
     // Until the new window is reported focused, ApplyFocus does not suspend the game when focus is
@@ -177,8 +205,11 @@
     glfwWindowHint(GLFW_SAMPLES, 0);
     glfwWindowHint(GLFW_REFRESH_RATE, 60);
 
-    GLFWmonitor* monitor = fullscreen ? FullscreenMonitor(flags) : nullptr;
-    _window = glfwCreateWindow(width, height, "Skiddlewick", monitor, nullptr);
+    GLFWmonitor* monitor = ChosenMonitor(flags);
+    // GLFW makes any window that is given a monitor full screen, so the others get none here and
+    // are moved to theirs below.
+    _window = glfwCreateWindow(width, height, "Skiddlewick", fullscreen ? monitor : nullptr,
+                               nullptr);
     if (!_window) {
         bbPrint(u"glfwCreateWindow FAILED!");
         bb_host_Exit(kHostExitAbort);
@@ -188,8 +219,10 @@
     _height = height;
     _windowFlags = flags;
     if (!fullscreen) {
-        // A 1920 x 1080 desktop and a 640 x 480 window give the position (640, 300).
-        glfwSetWindowPos(_window, (_desktopMode[0] - width) / 2, (_desktopMode[1] - height) / 2);
+        // A 640 x 480 window goes to (640, 300) on a 1920 x 1080 monitor at (0, 0), and to
+        // (2240, 272) on a 1280 x 1024 one to the right of it, at (1920, 0).
+        const MonitorArea area = AreaOf(monitor, _desktopMode[0], _desktopMode[1]);
+        CentreWindow(_window, area, width, height);
         glfwShowWindow(_window);
     }
     glfwMakeContextCurrent(_window);
